A dialog run over a platform window shows nothing of that window's icon. Unless the form sets an icon itself, its title bar and its task switcher entry fall back to whatever Qt uses by default, so a login or transfer form does not look like part of the window it was opened from. Such a dialog should carry its owner's icon while it runs, including when it is opened from a popup that has no icon but belongs to a window that does. A dialog with its own icon keeps it, and the caller gets the dialog back without the borrowed icon.

RunModalDialog looks up the owner with state.Find and then calls dialog.winId() so that the dialog can be owned by the platform window. Nothing around that point touches the dialog's icon. The platform window is not a QWidget, so Qt's own inheritance of window icons through parent widgets cannot reach it. A dialog without an icon and without a parent widget that has one therefore ends up with the application icon, or with the desktop's generic one if the application has none.

The platform already offers what is needed. GetWindowIcon returns the small or the big icon of a window as a QImage, and GetParent gives a window's owner. I can put both sizes into one QIcon and let Qt choose between them for the title bar and the task switcher. Copying the icon of the owner's Qt window would be shorter, but it depends on the platform also setting the icon there, which I would have to check. GetWindowIcon is the declared way to ask.

The owner is not always the window with the icon. A dialog can be opened over a popup, which probably has no icon of its own, while the window that owns the popup does. So I walk from the owner through GetParent and take the first window that yields a non-null icon. The walk stops as soon as IsWindow is false, which covers a handle of 0 and an owner that is already dead. In both cases the dialog is left as it is.

A form that chose its own icon must keep it. Checking dialog.windowIcon() for null would be the wrong test, because that getter also returns an inherited or application icon, and the owner's icon would then lose to a default. Qt::WA_SetWindowIcon says exactly whether an icon was set on this widget, so I decide by that attribute. When the attribute is clear, the owner's icon takes precedence over the application's, which is the intended visible difference.

The dialog belongs to the caller, who may run it again over another window. If the borrowed icon stayed, the attribute would be set on the second run and the dialog would show the first owner's icon. So I clear it after the loop with a null QIcon, which also resets the attribute. By then the dialog has either finished by itself or been rejected just above, so it is normally hidden and the change does not show. If the form sets a different icon while it runs, that one must survive, so I clear the icon only when its cacheKey still equals that of the lent one.

As an example, take an owner with a 16x16 small icon and a 32x32 big icon, and a plain QDialog. At present, dialog.windowIcon() during the run returns the application icon, and nothing from the owner appears. With the change it offers the 16x16 and 32x32 images while the dialog is open, and afterwards testAttribute(Qt::WA_SetWindowIcon) is false again. If the form calls setWindowIcon before the run, both the icon and the attribute are the same before, during and after.

I set the icon after the pendingQuit check, so a program that is ending does no extra work, and before dialog.winId(), so the native window has the icon from the start. It also comes before state.Find, which means the owner's record is looked up only once the icon queries are over. The system message box goes through RunModalDialog as well, so a box without a window icon gains the owner's icon in the same way. The result codes and the passing on of a quit request do not depend on any of this.

A test should read the dialog's icon from inside the loop, for instance from a single-shot timer that then calls done(). The cases worth pinning down are an owner with an icon, a popup without one whose owner has one, a dialog with its own icon, and owner 0. It should also run one dialog over two owners with different icons in turn, since that fails if the borrowed icon is not cleared.

@@ -1,6 +1,9 @@
 #include "ui/platform/ModalDialog.h"
 
 #include <QDialog>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QWindow>
 
 #include <cassert>
@@ -21,12 +24,42 @@
   return position;
 }
 
+// The window's small and big icons as one; null when it has neither.
+QIcon IconOf(Hwnd window) {
+  QIcon icon;
+  for (const bool big : {false, true}) {
+    const QImage image = GetWindowIcon(window, big);
+    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
+// Gives a dialog without an icon of its own that of `owner`, or of the nearest window up the chain of owners that
+// has one (a popup may have none). Returns the icon given, null when the dialog was left as it is.
+QIcon LendIcon(QDialog& dialog, Hwnd owner) {
+  if (dialog.testAttribute(Qt::WA_SetWindowIcon)) return QIcon();
+  for (Hwnd window = owner; IsWindow(window); window = GetParent(window)) {
+    const QIcon icon = IconOf(window);
+    if (icon.isNull()) continue;
+    dialog.setWindowIcon(icon);
+    return icon;
+  }
+  return QIcon();
+}
+
+// Takes back what LendIcon gave, unless the dialog has set another icon since.
+void TakeBackIcon(QDialog& dialog, const QIcon& lent) {
+  if (lent.isNull() || dialog.windowIcon().cacheKey() != lent.cacheKey()) return;
+  dialog.setWindowIcon(QIcon());
+}
+
 }  // namespace
 
 int RunModalDialog(Hwnd owner, QDialog& dialog) {
   assert(IsUiThread() && "dialogs run on the UI thread");
   State& state = S();
   if (state.pendingQuit) return QDialog::Rejected;  // the program is ending
+  const QIcon lentIcon = LendIcon(dialog, owner);  // before the native window is made, which then starts with it
   const WindowRecord* ownerRecord = state.Find(owner);
 
   dialog.winId();  // a native window now, so that it can be owned by the platform window
@@ -61,6 +94,8 @@
     dialog.reject();
     result = QDialog::Rejected;
   }
+  // The caller may run the dialog again over another window, whose icon it should show then.
+  TakeBackIcon(dialog, lentIcon);
   if (loop.quit) PostQuitMessage(loop.exitCode);
   return result;
 }
